When the answer to a follow or a favourite request is lost, the bid details page reads the bid again to learn where both stand. The flags then change, but the button keeps its old title or picture, so the next tap can do the opposite of what the button offers. If that second read is itself cancelled or fails, coming back to the page does not repeat it, and further taps stay ignored. The buttons should agree with the state the page has just taken from the server, and returning to the page should settle a state that is still unknown.

The page keeps the follow of the borrower in attentionNum and attentionId, and the favourite in collectNum and collectId. Two pieces of code write these fields from server data: showBid after a load, and showActionReply after an accepted action. Only showActionReply also touches attBtn and collectBtn. showBid sets the flags and ids and leaves both buttons as they were.

That matters most in the path the code has for lost answers. When a follow or keep fails without an answer, httpResponseFailure calls loadBid, because the server may have accepted the request anyway. The load exists to find out where both stand. It does find out, but the result reaches only the fields and never the button the person is looking at.

Take a borrower who is not followed, so attentionNum is 0, and a button titled "+关注". The person taps, the server records the follow, and the answer is lost. The bid is loaded again and brings attentionId "58". Under the present lines attentionId becomes "58" and attentionNum becomes 1, while the title stays "+关注". The next tap reads the flag, which is no longer 0, so it sends an unfollow under a button that offers to follow.

The favourite has the same fault with a picture instead of a title. If a load brings a non-empty attentionBidId, collectNum becomes 1, but collectBtn keeps whatever picture it had. It does not even take a lost answer to get there: when an opener supplies collectBtn before the first load, the load of a bid that is already a favourite leaves the picture unchanged too.

There is a second weakness in the same path. The read after a lost answer can also end badly. If the person leaves the page while it is out, it ends as a cancellation and sets loadCancelled_. On return, viewWillAppear asks again only when loadCancelled_ is set and tableArr is empty. Here a bid is already on the page, so tableArr is not empty and nothing is sent. A read that fails outright does not set loadCancelled_ at all.

The consequence shows at the tap. attentionBtnClick returns at once while followGate_ is closed, and the header states that after a lost answer no request of that kind goes out until the bid has been read again. A pull does not help either, since the header also says that the page takes no pull once the bid shows. The button therefore does nothing for as long as this page lives.

For the first weakness I could add two button updates to showBid. That would leave the titles and image names written in two functions, and the next place that sets a flag could forget the button again. I prefer to tie each flag to its button. A small BidMark class in the anonymous namespace refers to the flag, the id and the button of one state, and its private turn() is the one place where it writes the flag and updates the button.

BidMark holds references to the page's public fields instead of values of its own. Those fields are part of the class's public interface, and other code may read or set them, so they have to stay the real storage. It also means that no new member is needed in the header. followOf and keepOf build the object where it is used, and because it is never stored, the references cannot outlive the page.

The two ways of taking an id from a reply must remain different. In a load, an empty id means that the state is not set, so readFrom stores the empty text and turns the flag off. In an accepted follow, an empty id means that there is nothing to undo the action with, and in an accepted keep it counts as no favourite, so setFrom returns and leaves the flag, the id and the button alone. Folding the two into one function would turn an accepted reply without an id into a removal. Taking a follow or favourite back needs no id from the reply, so clear() only turns the flag off and keeps the old id, as the present cases do.

requestData sets both flags to 0 before the first load, and it goes through clear() as well. A button that already exists then shows "+关注" or the no_collection picture until the load answers. That agrees with what a tap would send in the meantime. A missing button remains harmless, since turn() tests the pointer and updates the flag in either case.

With these lines the example comes out differently. The load that brings "58" sets attentionId to "58" and attentionNum to 1, and attBtn changes to "取消关注". The next tap sends the unfollow that the button now offers. If the server had never received the follow, the load would bring no id, the flag would be 0 and the title would be "+关注", so a tap would follow.

For the second weakness, viewWillAppear gets another reason to load: the follow or the keep gate is closed and the load gate is open. Leaving the page cancels the client's requests, so an action gate that is still closed on return should belong to a lost answer and not to a request on its way. I infer this from how the gates are used here, and RequestGate's behaviour after a cancellation is worth checking. The test of loadGate_ prevents a second load when one is already out. A page whose gates are both open and whose bid is shown still sends nothing on return.

I considered using loadCancelled_ alone and dropping the test of tableArr. That would miss a read that failed for another reason, and it would ask again for a shown bid when neither state is in doubt. Asking again at the tap is less safe: the closed gate alone does not tell attentionBtnClick whether a request is still out, and a quick second tap would then start a load.

Tests should pin down the title after a lost follow whose new read brings an id, and again when it brings none, plus the same two outcomes for the favourite's picture. An accepted follow without an id should leave the flag and the title as they were. For the return to the page, one case should cancel the read and another should fail it, each expecting exactly one new load, while a settled page expects none. It is also worth checking that a load with neither button present still sets both flags.

@@ -6,6 +6,8 @@
  * tableArr doubles as the sign that a bid is on the page: while it is empty the table has no rows,
  * failures go to a label, and a return after a cancelled load asks again. The other actions read
  * fields that showBid fills, so they depend on a load having come through.
+ * The follow and the keep each have a flag, an id and a button. Code that takes their state from
+ * the server goes through BidMark, which changes the flag and the button together.
  */
 #include "invest/borrowing_details_view_controller.h"
 
@@ -91,6 +93,69 @@
     return names;
 }
 
+// One state a person sets on the page and takes back again: the follow of the borrower or the keep
+// of the bid. It refers to the page's own fields, which stay the storage, so it is made where it is
+// used and never kept.
+class BidMark {
+  public:
+    // Gives the button the look of a state that is set or not set.
+    using Look = void (*)(kit::Button& button, bool set);
+
+    BidMark(int& flag, std::string& id, const std::shared_ptr<kit::Button>& button, const char* idKey,
+            Look look)
+        : flag_(flag), id_(id), button_(button), idKey_(idKey), look_(look) {}
+
+    // From a loaded bid, which always tells the state: the id "58" sets it, an empty text means it
+    // is not set.
+    void readFrom(const kit::Value& bid) {
+        id_ = displayText(bid[idKey_]);
+        turn(!id_.empty());
+    }
+
+    // From the accepted reply to a follow or a keep. Without an id nothing changes, and the next
+    // tap sends the same request again: a follow without its id could not be undone.
+    void setFrom(const kit::Value& reply) {
+        const std::string id = displayText(reply[idKey_]);
+        if (id.empty()) return;
+        id_ = id;
+        turn(true);
+    }
+
+    // The id keeps its old value. That does no harm, as a tap reads the flag first, and setting the
+    // state again brings a new id.
+    void clear() { turn(false); }
+
+  private:
+    // The button may be null; the flag is then updated all the same.
+    void turn(bool set) {
+        flag_ = set ? 1 : 0;
+        if (button_) look_(*button_, set);
+    }
+
+    int& flag_;
+    std::string& id_;
+    const std::shared_ptr<kit::Button>& button_;
+    const char* idKey_;
+    Look look_;
+};
+
+// Each button offers what the next tap does, the title in words and the picture by its star.
+void showFollowed(kit::Button& button, bool followed) {
+    button.setTitle(followed ? "取消关注" : "+关注", kit::ControlState::Normal);
+}
+
+void showKept(kit::Button& button, bool kept) {
+    button.setImage(kit::Image::named(kept ? "collection" : "no_collection"), kit::ControlState::Normal);
+}
+
+BidMark followOf(BorrowingDetailsViewController& page) {
+    return BidMark(page.attentionNum, page.attentionId, page.attBtn, "attentionId", &showFollowed);
+}
+
+BidMark keepOf(BorrowingDetailsViewController& page) {
+    return BidMark(page.collectNum, page.collectId, page.collectBtn, "attentionBidId", &showKept);
+}
+
 }  // namespace
 
 BorrowingDetailsViewController::~BorrowingDetailsViewController() = default;
@@ -129,11 +194,11 @@
     return *requestClient;
 }
 
-// Sets both flags to "not followed, not kept" for the first load. A pull goes straight to loadBid,
-// so the flags then stand until showBid replaces them.
+// Sets both flags to "not followed, not kept" for the first load, and any button with them. A pull
+// goes straight to loadBid, so the flags then stand until showBid replaces them.
 void BorrowingDetailsViewController::requestData() {
-    attentionNum = 0;
-    collectNum = 0;
+    followOf(*this).clear();
+    keepOf(*this).clear();
     loadBid();
 }
 
@@ -266,7 +331,8 @@
     if (load) {
         showBid(reply);
         // The gates hear of this load only after showBid has taken the follow and keep states from
-        // it, so a tap let through from here on acts on the server's view of both.
+        // it, so a tap let through from here on acts on the server's view of both, which is also
+        // what the buttons show by then.
         followGate_.readBack(task);
         keepGate_.readBack(task);
         return;
@@ -288,7 +354,8 @@
         hiddenRefreshView();
         if (error.isCancellation()) {
             // Given up as the screen went away: shown nothing, asked again
-            // when it comes back without its bid.
+            // when it comes back without its bid, or with a follow or a keep
+            // whose answer was lost.
             loadCancelled_ = true;
             return;
         }
@@ -297,7 +364,8 @@
     }
     HUDManager::hiddenHUD();
     // A follow or a keep whose answer never came may have been taken: the bid
-    // tells where both stand.
+    // tells where both stand, and showBid brings the buttons in line with it.
+    // Should this load fail as well, viewWillAppear asks once more.
     if (followGate_.lost(task) || keepGate_.lost(task)) loadBid();
 }
 
@@ -341,13 +409,11 @@
     imgpathArr.clear();
     investigateImgArr.clear();
 
-    // The flag follows from the id: a reply with the id "58" gives 1, one that yields an empty
-    // text gives 0. attentionBtnClick looks at the flag to choose between follow and unfollow, and
-    // sends the id to unfollow.
-    attentionId = displayText(reply["attentionId"]);
-    attentionNum = attentionId.empty() ? 0 : 1;
-    collectId = displayText(reply["attentionBidId"]);
-    collectNum = collectId.empty() ? 0 : 1;
+    // The flags follow from the ids, and the buttons from the flags. This load may be the one that
+    // finds out what became of a follow or a keep whose answer was lost, so a button can need a new
+    // look here as much as after an action's own reply.
+    followOf(*this).readFrom(reply);
+    keepOf(*this).readFrom(reply);
 
     paceNum = replyDouble(reply["schedules"]);
     bidIdSign = displayText(reply["bidIdSign"]);
@@ -551,9 +617,15 @@
 void BorrowingDetailsViewController::viewWillAppear(bool animated) {
     BaseVC::viewWillAppear(animated);
     // When the person leaves during a load, viewWillDisappear cancels it, the failure handler sets
-    // loadCancelled_, and coming back lands here. A bid already on the page is not asked for
-    // again, and loadBid clears the mark.
-    if (loadCancelled_ && tableArr.empty()) loadBid();
+    // loadCancelled_, and coming back lands here. loadBid clears loadCancelled_.
+    const bool bidMissing = loadCancelled_ && tableArr.empty();
+    // Requests still out were cancelled when the page went away, so a gate closed at this point
+    // waits for the bid to be read again after a lost answer. Without that read its button would
+    // ignore every tap, since a shown bid takes no pull.
+    const bool markUnsettled = !followGate_.isOpen() || !keepGate_.isOpen();
+    // A load already out will settle the gates itself. With both gates open, a bid already on the
+    // page is not asked for again.
+    if (bidMissing || (markUnsettled && loadGate_.isOpen())) loadBid();
 }
 
 void BorrowingDetailsViewController::viewWillDisappear(bool animated) {
@@ -580,8 +652,9 @@
     // Without the check, two quick taps would both read the old attentionNum and send the same
     // request twice.
     if (!followGate_.isOpen()) return;
-    // The tapped button is remembered because the reply arrives later and has to change its title.
-    // A sender of another kind gives null, which showActionReply tests for.
+    // The tapped button is remembered because the reply, or the load after a lost reply, arrives
+    // later and has to change its title. A sender of another kind gives null, which BidMark tests
+    // for.
     attBtn = std::dynamic_pointer_cast<kit::Button>(sender.sharedAs<kit::Object>());
     const auto user = userOrLoginPrompt();
     if (!user) return;
@@ -612,39 +685,21 @@
 }
 
 // Runs only for accepted replies: flags, titles and pictures change after the server has agreed,
-// not at the tap. The buttons may be null, and the flags are then updated all the same.
+// not at the tap.
 void BorrowingDetailsViewController::showActionReply(const kit::Value& reply, int tag) {
     showSuccessBanner(replyMessage(reply));
     switch (tag) {
-        case kAddFavourite: {
-            // No id, no favourite: the next tap adds it again.
-            const std::string id = displayText(reply["attentionBidId"]);
-            if (id.empty()) break;
-            collectNum = 1;
-            collectId = id;
-            if (collectBtn) collectBtn->setImage(kit::Image::named("collection"), kit::ControlState::Normal);
+        case kAddFavourite:
+            keepOf(*this).setFrom(reply);
             break;
-        }
-        case kFollow: {
-            const std::string id = displayText(reply["attentionId"]);
-            // Without an id the follow could not be undone, since unfollowing sends it; the flag
-            // stays 0 and the title stays as it was.
-            if (id.empty()) break;
-            attentionNum = 1;
-            attentionId = id;
-            if (attBtn) attBtn->setTitle("取消关注", kit::ControlState::Normal);
+        case kFollow:
+            followOf(*this).setFrom(reply);
             break;
-        }
         case kUnfollow:
-            // attentionId keeps its old value. That does no harm, as the next tap reads the flag
-            // first, and a new follow brings a new id.
-            attentionNum = 0;
-            if (attBtn) attBtn->setTitle("+关注", kit::ControlState::Normal);
+            followOf(*this).clear();
             break;
         case kRemoveFavourite:
-            collectNum = 0;
-            if (collectBtn)
-                collectBtn->setImage(kit::Image::named("no_collection"), kit::ControlState::Normal);
+            keepOf(*this).clear();
             break;
         default:
             break;
